The accessibility tests do not check the value a screen reader gets from a birth date field that nobody has filled in. Such a field should report no value instead of the mask's bare dots, and report the date once digits are entered. Please cover both, so a regression is caught.

installAccessibleControls promises that a date field not yet typed in has no value, rather than the mask's bare "..". The slots declared here end with pieces and listReadsItsLabelItemsAndChoice, and neither of them is about a date's value. If the special handling of the mask were lost, a screen reader would announce two dots as though they were a date, and these two slots would still pass. The gap is in the tests. The program should already behave as promised, so I only add a slot.

I give this its own slot instead of another row in pieces. That function works on a plain string and an offset, while the promise concerns QAccessible::Value on a real masked widget. FieldOfKind with the kind "birth date" should give me such a widget in a shown window, so I need no further setup. I leave DateEdit out, because its users may type a date in several short forms and the bare dots belong to the masked field.

The empty case needs a guard. If the field had no mask at all, an empty value would prove nothing, so I first check that displayText contains a dot. With QString() as its text, the field shows only its separators and blanks, and the value must equal QString(). An answer of ".." goes unnoticed by the present slots, but fails the new comparison.

The opposite mistake would be to report no value for every masked date. To catch it, I set "01.02. " on the same field and ask the same interface again. The value must then start with "01.02.". I compare only the beginning, because the header does not say whether the unfilled year is reported as spaces or dropped, and the test should not fix that detail. If the check fails, its message prints the value received. Asking the same interface twice also shows that the value follows the field and is not fixed when the interface is made.

@@ -102,6 +102,7 @@
     void pieces_data();
     void pieces();
     void listReadsItsLabelItemsAndChoice();
+    void untouchedDateHasNoValue();
 };
 
 void TestAccessibleControls::everyFieldAnswersEveryTextQuery_data()
@@ -274,5 +275,22 @@
     QCOMPARE(text->textAtOffset(text->characterCount(), QAccessible::WordBoundary, &start, &end), u"дом"_s);
 }
 
+void TestAccessibleControls::untouchedDateHasNoValue()
+{
+    // The mask's separators alone are no date: a screen reader must not announce them as the value.
+    const FieldOfKind f(u"birth date"_s, QString());
+    QAccessibleInterface* date = QAccessible::queryAccessibleInterface(f.field);
+    QVERIFY(date);
+    // The mask is on show, so the empty value below is not just that of a field without one.
+    QVERIFY(f.field->displayText().contains(u'.'));
+    QCOMPARE(date->text(QAccessible::Value), QString());
+
+    // A part of a date is a value already. Only its beginning is compared: how the blanks of the
+    // year are reported is left open.
+    f.field->setText(u"01.02.    "_s);
+    const QString value = date->text(QAccessible::Value);
+    QVERIFY2(value.startsWith(u"01.02."_s), qPrintable(value));
+}
+
 QTEST_MAIN(TestAccessibleControls)
 #include "tst_accessiblecontrols.moc"
